Dragging with the select tool is always free. A selection cannot be moved in a straight line, a line cannot be levelled reliably, and a box loses its proportions as soon as a corner is pulled, which makes tidy annotations tedious.

Holding Shift during a drag should restrict it:
- moves and the vertex of an angle go horizontally or vertically
- line ends and angle arms turn in 45-degree steps
- corner grips keep the ratio of width to height

Side grips and drags without Shift stay free. Clicking a grip without moving must leave the object unchanged; today an off-centre click silently reshapes it.

In the present code, mouseMove has two branches and neither looks at event.modifiers. The Moving branch restores each snapshot and calls moveBy with the full offset from m_pressAt. The Reshaping branch restores the one snapshot and passes event.pixel() straight to dragHandle. The user's hand therefore decides every pixel, and there is no way to ask for a level line or an undistorted box.

The information needed is already available. ToolMouseEvent carries the keyboard modifiers with every event, and the snapshot in m_before gives the object's shape at the press. Because each move starts again from that snapshot, a restriction can be worked out from scratch each time. Nothing about the previous move has to be remembered, so no new member is needed in SelectTool.

I choose Shift because it is the usual key for restricted dragging. It already has a meaning in pick, where Shift and Ctrl both toggle membership at the press. The two uses can live together, since one applies at the press and the other during the drag. The consequence is that a Shift press which adds an object and goes straight into a drag now moves along one axis. Ctrl adds an object and leaves the drag free. To restrict a drag of an object that is already selected, the user presses first and then holds Shift, because a Shift press on it unselects it.

For a move I keep only the larger component of the offset and let the horizontal one win a tie. With a pointer offset of (40, 7), the present code moves the objects by 40 and 7 pixels. With Shift, the new code moves them by 40 and 0. Every object in m_before gets the same offset, so the spacing within the selection is preserved. I do not offer diagonals here, because the purpose of a restricted move is to keep objects aligned with where they were.

A line end needs a different rule, since what matters is the direction of the line from its other end. The Start grip is measured from before.endPoint() and the End grip from before.startPoint(). The direction snaps to the nearest of eight, 45 degrees apart. The boundary between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.41421356, so comparing the two absolute components is enough and no trigonometric call is required.

Take a line that starts at (10, 10), with its end grip dragged to (110, 30). Today the end goes to (110, 30). With Shift the components are 100 and 20, and 20 is below about 41.4, so the target is (110, 10) and the line is level. If the pointer is at (110, 80), the components are 100 and 70, which is nearer to the diagonal. The new target is then (95, 95), because half of 170 is 85 on both axes.

I project the pointer onto the direction instead of rotating the line and preserving the pointer's distance. Projection keeps the end close to the pointer, and on the axes it simply retains one pointer coordinate. On the diagonal both components receive the same integer, so the result is exactly 45 degrees. Rounding a sine and a cosine separately could leave them one pixel apart.

Three-point angles have Point grips, and their middle point is the vertex. Dragging either outer point turns an arm, so it follows the same eight directions about points[1]. Dragging the vertex changes both arms at once and has no single direction to snap, so I let it travel horizontally or vertically from its old place. If an object with such a grip does not have exactly three points, the pointer is used as it is.

For corners I measure from the grip diagonally opposite. Handles.h documents eight grips clockwise from the top-left corner, so the opposite one is four positions further on. Taking both positions from the grips matters for auto-sized text, whose shown box follows the text and need not equal the stored rectangle. The scale is the larger of the two ratios, so the box reaches the pointer on at least one axis.

As an example, the opposite grip is at (100, 100) and the dragged corner is at (200, 150), which makes the box 100 by 50 between the grips. With the pointer at (260, 170), the present code drags the corner there, giving 160 by 70. The ratios are 1.6 and 1.4, so the new code takes 1.6 and drags the corner to (260, 180), which is 160 by 80. The signs follow the pointer, so the target keeps the same proportions when the pointer crosses the opposite corner. How dragHandle then orders the edges is its own matter, as in a free drag.

Two cases on boxes need a decision. Side grips change only one dimension, so Shift does nothing for them. A box that is flat in one dimension has no usable ratio and would lead to a division by zero, so the pointer is passed through unchanged there.

Snapping exposes a weakness in the grip click. mouseRelease calls mouseMove before it works out whether anything changed, so a click without movement still reaches dragHandle. If a corner at (200, 150) is pressed and released at (203, 150), the present code drags it to (203, 150), yet changed is false because the pixel equals m_pressAt. With Shift, the same click could turn a whole line without being reported. I therefore call dragHandle only when delta is not null, with or without Shift. This also restores the snapshot exactly when the pointer returns to the press pixel.

Shift is read from each event, and the release event counts too because mouseRelease goes through mouseMove. Letting go of Shift before the button therefore ends the drag freely, and holding it to the end gives the restricted result. A key change without a mouse event takes effect only at the next one. The host view probably already fills in modifiers on move and release events, as it must for presses, but this has to be checked.

Tests should pin down the offset (40, 7) becoming (40, 0), both line examples and the 160 by 80 corner, each beside the same drag without Shift. They should also cover both angle cases, a side grip with Shift, and an off-centre grip click that leaves the object equal to its snapshot. One more should drag with Shift and release without it, expecting the free result. The signatures of paintSelection and selectionBounds, which the editor view calls, stay as they are.

@@ -5,12 +5,101 @@
  * the snapshots and reapplies the total offset from the press, so drags never accumulate rounding.
  * Release applies the last position and reports each touched object only if the pointer moved;
  * cancel restores the snapshots.
+ * Shift held during a drag restricts it: moves follow one axis, line ends and angle arms turn in
+ * steps of 45 degrees, and corner grips keep the proportions of the box.
  */
 #include "imaging/SelectTool.h"
 
 #include <QPainter>
 
 namespace kinetrix::imaging {
+
+namespace {
+
+// Shift restricts a drag. It is read from each event, so pressing or letting go of the key
+// takes effect with the next move or with the release.
+bool isRestricted(const ToolMouseEvent &event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The larger component of an offset alone; the horizontal one when both are equal.
+QPoint alongAxis(QPoint offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// Tangent of 22.5 degrees, the boundary between an axis and the neighbouring diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// The pointer projected onto the nearest of the eight directions, 45 degrees apart, that
+// leave the anchor. Whole pixels throughout, so a diagonal is exactly diagonal.
+QPoint onNearestDirection(QPoint anchor, QPoint pointer)
+{
+    const QPoint arm = pointer - anchor;
+    const int across = qAbs(arm.x());
+    const int down = qAbs(arm.y());
+    if (down < kAxisSlope * across)
+        return {pointer.x(), anchor.y()};
+    if (across < kAxisSlope * down)
+        return {anchor.x(), pointer.y()};
+    const int side = (across + down) / 2;
+    return anchor + QPoint(arm.x() < 0 ? -side : side, arm.y() < 0 ? -side : side);
+}
+
+// Where a corner grip goes so that the box keeps its ratio of width to height and reaches the
+// pointer on at least one axis.
+QPoint keepingProportions(const DrawObject &before, const Handle &grip, QPoint pointer)
+{
+    // The eight grips run clockwise, so the opposite corner is four further on.
+    const QList<Handle> grips = handles(before);
+    const QPointF anchor = grips[(grip.index + 4) % grips.size()].position;
+    const QPointF box = grip.position - anchor;
+    // A flat box has no proportions to keep.
+    if (qFuzzyIsNull(box.x()) || qFuzzyIsNull(box.y()))
+        return pointer;
+    const QPointF reach = QPointF(pointer) - anchor;
+    const double scale = qMax(qAbs(reach.x() / box.x()), qAbs(reach.y() / box.y()));
+    const double width = scale * qAbs(box.x());
+    const double height = scale * qAbs(box.y());
+    // The signs follow the pointer, also beyond the opposite corner.
+    return (anchor + QPointF(reach.x() < 0 ? -width : width, reach.y() < 0 ? -height : height)).toPoint();
+}
+
+// The point a restricted drag moves the grip to; before is the object as it was at the press.
+QPoint restrictedTarget(const DrawObject &before, const Handle &grip, QPoint pointer)
+{
+    switch (grip.role) {
+    case HandleRole::Start:
+        return onNearestDirection(before.endPoint(), pointer);
+    case HandleRole::End:
+        return onNearestDirection(before.startPoint(), pointer);
+    case HandleRole::Point: {
+        const QList<QPoint> &points = before.points;
+        if (points.size() != 3)
+            return pointer;
+        // The middle point is the vertex; the outer ones turn their arm about it.
+        if (grip.index == 1)
+            return points[1] + alongAxis(pointer - points[1]);
+        return onNearestDirection(points[1], pointer);
+    }
+    case HandleRole::TopLeft:
+    case HandleRole::TopRight:
+    case HandleRole::BottomRight:
+    case HandleRole::BottomLeft:
+        return keepingProportions(before, grip, pointer);
+    case HandleRole::Top:
+    case HandleRole::Right:
+    case HandleRole::Bottom:
+    case HandleRole::Left:
+        break; // a side grip changes one dimension only
+    }
+    return pointer;
+}
+
+} // namespace
 
 QString SelectTool::id() const
 {
@@ -35,6 +124,7 @@
         const int grip = handleAt(o, event.position, context().tolerance);
         if (grip < 0)
             continue;
+        // Keeps the grip's position at the press, which a restricted corner drag measures from.
         m_grip = handles(o)[grip];
         m_reshaped = h;
         m_before.insert(h, o);
@@ -50,7 +140,8 @@
     RenderOptions options;
     options.measure = context().measure;
     const ObjectHandle hit = objectAt(drawing, event.position, context().tolerance, options);
-    // Shift and Ctrl both toggle membership instead of replacing the selection.
+    // Shift and Ctrl both toggle membership instead of replacing the selection. Shift still
+    // held in the drag that follows also restricts the drag; Ctrl leaves it free.
     const bool adding = event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     if (hit == kNoObject) {
         // A click on empty space clears the selection unless a modifier is held.
@@ -98,18 +189,28 @@
     Drawing &drawing = *context().drawing;
     // Offset from the press, not from the last move.
     const QPoint delta = event.pixel() - m_pressAt;
+    const bool restricted = isRestricted(event);
     if (m_mode == Mode::Moving) {
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
             // Handles that no longer resolve to an object are skipped.
             if (DrawObject *o = drawing.object(it.key())) {
                 *o = it.value();
-                o->moveBy(delta.x(), delta.y());
+                // One offset for all, so the selection keeps its arrangement.
+                const QPoint offset = restricted ? alongAxis(delta) : delta;
+                o->moveBy(offset.x(), offset.y());
             }
         }
     } else if (m_mode == Mode::Reshaping) {
         if (DrawObject *o = drawing.object(m_reshaped)) {
-            *o = m_before.value(m_reshaped);
-            dragHandle(*o, m_grip, event.pixel());
+            const DrawObject before = m_before.value(m_reshaped);
+            *o = before;
+            // At the press pixel the object stays as it was, even if the grip was grabbed
+            // off its centre.
+            if (!delta.isNull()) {
+                const QPoint target = restricted ? restrictedTarget(before, m_grip, event.pixel())
+                                                 : event.pixel();
+                dragHandle(*o, m_grip, target);
+            }
         }
     }
 }
@@ -119,6 +220,7 @@
     // Idle after a press that started nothing, or a non-left press.
     if (m_mode == Mode::Idle)
         return;
+    // Shift at the release decides whether the final position is restricted.
     mouseMove(event);
     // A release at the press pixel counts as no change, so no callback fires.
     const bool changed = event.pixel() != m_pressAt;
